The modem round trips stop at single frames once the line is impaired. A message of several frames is only tested from the reader to the phone, over samples that never cross a line. In the other direction, the frames that the phone's own packer cuts are never sent through the waveform at all. I want messages of several frames checked in both directions over every line condition we already define. The reader's decoder should also be shown to give the same frames when samples arrive in small buffers. Existing checks must stay as strict as they are.

The two frame tests repeat every frame kind over every line condition, but each case is a single frame on its own. The only test that puts a message together builds a 700-byte answer, encodes its two frames and calls demodulate on the wave directly. It never calls impair, so noise, jitter and a level step are proven for frames but not for messages.

The phone's direction has a wider gap. The frames in the phone waveform test come from sim::AudioFrame::build, which is the simulated reader's own idea of a frame. In the real program the phone cuts outgoing data with FrameUtil::PackAudioJackFrame and serialises each CommFrame with toByteArray. If those bytes disagreed with what the reader parses, the present phone round trip would still pass, because the simulator's format is on both ends.

A smaller gap sits in the same test. It hands the whole recording to the decoder in one push. The decoder is meant to work as samples stream in, so it keeps its level detector and cell state between calls. A mistake in carrying that state from one call to the next cannot show up when there is only one call.

So I want two message tests, one per direction, that loop over lines(), plus a buffered comparison in the existing phone test. Both message tests need the same wave construction as the frame tests. Copying it again would give several places that must agree on the leading and trailing silence. I therefore move the construction into readerWave and appendPhoneWave, and the decoder loop into receiveAtReader.

appendPhoneWave appends to an existing wave instead of returning a new one. This lets the same function serve a single frame, where the wave starts as 300 zeros, and a message, where the second frame follows the first one's 500 zeros. The expected end position becomes start + length, which for the single-frame case is the same 300 + length as before. The check sits in a void helper, so I call it through ASSERT_NO_FATAL_FAILURE; a wrong length then still stops the test at that point.

For the phone message I use one wave, one line and one decoder for all the frames. That is closest to how a reader listens, and it makes the decoder recover after a finished frame and find the next lead. Separate decoders would be simpler, but they would only repeat what the single-frame test proves.

For the reader message I keep one demodulator per frame, because demodulate starts a fresh one and answers the first frame it finds. Changing it to collect several frames would mean relying on how F2FDemodulator behaves after it has reported a frame, and that is a separate question. What I want here is that both frames survive the line and then satisfy the acceptance rules together.

Bytes after the frame need some care. The frame test already allows the decoded bytes to be longer than the frame, because trailing noise may decode into something. In the new reader test I require the leading part to equal the frame and cut the rest before unpacking. The existing clean message test still passes its bytes to UnPackAudioJackFrame exactly as decoded, so that check is not weakened. Whether unpacking should tolerate arbitrary noise behind the end byte still has to be checked in FrameUtil, and I do not want to settle it by accident here.

The frame numbers are process-wide state. For each line the reader test calls FrameUtil::init and resetRecvDataFlag again, so number 0x40 can open the message every time. Without that, the second line would present 0x40 after 0x41 had been accepted, and the result would probably be a repeat or a wrong number instead of kPartAccepted.

Take the 700-byte answer on the "level step" line. Today this message only travels with gain 1.0 throughout, and the test expects kPartAccepted followed by kWhole. In the new test each of its frames, with 512 and 188 data bytes, gets a fresh line whose gain falls to 0.15 at sample 4000. That is 3700 samples after the 300 leading zeros. At 12 samples per cell and 11 cells per byte, even the shorter frame is more than 25,000 samples long, so the drop falls inside both. The expected results are the same two values, and the message must equal the 700 bytes.

In the phone's direction the same line gives a different case. The wave is continuous, so the drop comes inside the first frame and the second frame arrives entirely at 0.15. The reader must therefore find a new lead at a low level after silence. Today no phone message reaches the decoder here; in the new test the number of received frames must equal the number packed, and the joined data must equal the request.

I am deliberately careful about what the phone test expects of the packer. With a maximum of 512, a 700-byte request has to become more than one frame, so I assert that and not an exact count. For each received frame I compare number, data and LRC with the CommFrame it came from and the type with 'D', and I expect the last flag on the final frame only. I do not recompute the LRC, because on the last frame of a message it may cover the whole message. When parsing fails, the text that AudioFrame::parse supplies goes into the failure output.

For the buffered case I compare the result of feeding 200 samples at a time with the result of the single push, after the single push has been checked against the frame. The final short buffer is passed with its true length, so no samples are lost, and std::min needs the algorithm header. The single push stays, so the phone test keeps its present case and gains a second one.

One comment needs correcting as well. The explanation of stepAtSample says that both tests put 300 zeros in front of the signal, and with more tests using these lines that wording is out of date. The arithmetic in it still holds, because every wave still begins with 300 zeros. The existing checks on single frames, on the clean message and on the count of exactly one received frame stay as they are.

@@ -1,13 +1,17 @@
 // Round trips of every frame kind through both halves of the modem: the reader's waveform
 // into the phone's demodulator and frame reader, and the phone's encoder into the reader's
-// decoder, over clean and impaired lines.
+// decoder, over clean and impaired lines. Messages of several frames make the same trips,
+// cut and put together by the code that does so on each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/audio/LineImpairment.h"
 #include "reader/audiojack/CF2FSetting.h"
+#include "reader/audiojack/CommData.h"
+#include "reader/audiojack/CommFrame.h"
 #include "reader/audiojack/Encode_F2F.h"
 #include "reader/audiojack/F2FDemodulator.h"
 #include "reader/audiojack/FrameUtil.h"
@@ -44,7 +48,7 @@
     platform::LineImpairment::Settings level;
     level.gain = 1.0;
     level.gainAfterStep = 0.15;
-    // Both tests put 300 zero samples in front of the signal, so the drop to 0.15 comes 3700
+    // Every wave has 300 zero samples in front of the signal, so the drop to 0.15 comes 3700
     // samples into it; a receiver that fixed its level at the start of a long frame would lose the
     // rest.
     level.stepAtSample = 4000;
@@ -91,6 +95,43 @@
     std::vector<int16_t> tail(400, 0);
     line.process(tail.data(), tail.size(), out);
     return out;
+}
+
+// The reader's waveform of one frame between two stretches of silence.
+std::vector<int16_t> readerWave(const Bytes& frame) {
+    std::vector<int16_t> wave(300, 0);
+    const auto signal = sim::ReaderWaveEncoder().encode(frame);
+    wave.insert(wave.end(), signal.begin(), signal.end());
+    // Together with the tail added by impair, the silence lets the demodulator see that the
+    // signal has ended.
+    wave.resize(wave.size() + 800, 0);
+    return wave;
+}
+
+// Appends the phone's waveform of one frame and the silence after it, so that the frames of a
+// message can follow each other in one wave.
+void appendPhoneWave(Encode_F2F& encoder, const Bytes& frame, std::vector<int16_t>& wave) {
+    const int start = static_cast<int>(wave.size());
+    const int length = encoder.GetWaveLength(frame.data(), static_cast<int>(frame.size()));
+    // EncodeData writes at the given offset into space that must already exist, hence the resize
+    // by GetWaveLength first. It returns the position after the last sample.
+    wave.resize(wave.size() + static_cast<size_t>(length), 0);
+    ASSERT_EQ(encoder.EncodeData(wave.data(), start, frame.data(), static_cast<int>(frame.size())), start + length);
+    wave.resize(wave.size() + 500, 0);
+}
+
+// Feeds the samples to one reader's decoder in buffers of the given size; answers every frame
+// that it reports, in order.
+std::vector<Bytes> receiveAtReader(const std::vector<int16_t>& samples, size_t bufferSize) {
+    std::vector<Bytes> received;
+    sim::PhoneWaveDecoder decoder;
+    // The sink has to be set before the samples are pushed, because frames are handed over
+    // through it.
+    decoder.setSink([&](const Bytes& bytes) { received.push_back(bytes); });
+    for (size_t offset = 0; offset < samples.size(); offset += bufferSize) {
+        decoder.push(samples.data() + offset, std::min(bufferSize, samples.size() - offset));
+    }
+    return received;
 }
 
 // Feeds the samples in buffers of 200, as the recording queue does; answers the first frame's cells.
@@ -118,13 +159,7 @@
         for (const Kind& kind : kinds()) {
             SCOPED_TRACE(line.name + " / " + kind.type + " of " + std::to_string(kind.data.size()));
             const Bytes frame = sim::AudioFrame::build(static_cast<uint8_t>(kind.type), 0x0123, kind.data, kind.last);
-            std::vector<int16_t> wave(300, 0);
-            const auto signal = sim::ReaderWaveEncoder().encode(frame);
-            wave.insert(wave.end(), signal.begin(), signal.end());
-            // Together with the tail added by impair, the silence lets the demodulator see that
-            // the signal has ended.
-            wave.resize(wave.size() + 800, 0);
-            const std::vector<uint8_t> cells = demodulate(impair(wave, line.settings));
+            const std::vector<uint8_t> cells = demodulate(impair(readerWave(frame), line.settings));
             ASSERT_FALSE(cells.empty());
             Bytes bytes;
             ASSERT_EQ(FrameUtil::Bit2Frame(cells, bytes), 0);
@@ -144,25 +179,50 @@
             SCOPED_TRACE(line.name + " / " + kind.type + " of " + std::to_string(kind.data.size()));
             const Bytes frame = sim::AudioFrame::build(static_cast<uint8_t>(kind.type), 0x0456, kind.data, kind.last);
             std::vector<int16_t> wave(300, 0);
-            const int length = encoder.GetWaveLength(frame.data(), static_cast<int>(frame.size()));
-            wave.resize(300 + static_cast<size_t>(length), 0);
-            // EncodeData writes at the given offset into space that must already exist, hence the
-            // resize by GetWaveLength first. It returns the position after the last sample, here
-            // 300 + length.
-            ASSERT_EQ(encoder.EncodeData(wave.data(), 300, frame.data(), static_cast<int>(frame.size())), 300 + length);
-            wave.resize(wave.size() + 500, 0);
-            std::vector<Bytes> received;
-            sim::PhoneWaveDecoder decoder;
-            // The sink has to be set before the samples are pushed, because frames are handed over
-            // through it.
-            decoder.setSink([&](const Bytes& bytes) { received.push_back(bytes); });
+            ASSERT_NO_FATAL_FAILURE(appendPhoneWave(encoder, frame, wave));
             const auto samples = impair(wave, line.settings);
-            decoder.push(samples.data(), samples.size());
+            const std::vector<Bytes> received = receiveAtReader(samples, samples.size());
             // Exactly one: impairment must neither split the frame nor make the decoder report an
             // additional one.
             ASSERT_EQ(received.size(), 1u);
             EXPECT_EQ(received[0], frame);
-        }
+            // How the samples are cut into buffers must not change what is decoded.
+            EXPECT_EQ(receiveAtReader(samples, 200), received);
+        }
+    }
+}
+
+TEST(ModemRoundTrip, PhoneMessageReachesTheReaderWholeOverEveryLine) {
+    CF2FSetting setting;
+    Encode_F2F encoder(setting);
+    const Bytes request = modemRoundTripPattern(700, 6);
+    FrameUtil::init(512, 0, 0, 1);
+    const auto frames = FrameUtil::PackAudioJackFrame(CommData(CommData::kData, request));
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_GT(frames->size(), 1u);
+    // All frames share one wave and one decoder, which has to find each new lead after a frame.
+    std::vector<int16_t> wave(300, 0);
+    for (const CommFrame& frame : *frames) {
+        ASSERT_NO_FATAL_FAILURE(appendPhoneWave(encoder, frame.toByteArray(), wave));
+    }
+    for (const Line& line : lines()) {
+        SCOPED_TRACE(line.name);
+        const std::vector<Bytes> received = receiveAtReader(impair(wave, line.settings), 200);
+        ASSERT_EQ(received.size(), frames->size());
+        Bytes joined;
+        for (size_t i = 0; i < received.size(); ++i) {
+            const CommFrame& sent = (*frames)[i];
+            std::string why;
+            const auto parsed = sim::AudioFrame::parse(received[i], &why);
+            ASSERT_TRUE(parsed.has_value()) << why;
+            EXPECT_EQ(parsed->type, static_cast<uint8_t>('D'));
+            EXPECT_EQ(parsed->number, static_cast<uint16_t>(sent.frameNumber));
+            EXPECT_EQ(parsed->data, sent.frameData);
+            EXPECT_EQ(parsed->lrc, sent.frameLRC);
+            EXPECT_EQ(parsed->last, (i + 1 == received.size()));
+            joined.insert(joined.end(), parsed->data.begin(), parsed->data.end());
+        }
+        EXPECT_EQ(joined, request);
     }
 }
 
@@ -177,12 +237,8 @@
     CommData message;
     std::vector<int> results;
     for (const Bytes& frame : frames) {
-        std::vector<int16_t> wave(300, 0);
-        const auto signal = sim::ReaderWaveEncoder().encode(frame);
-        wave.insert(wave.end(), signal.begin(), signal.end());
-        wave.resize(wave.size() + 800, 0);
         Bytes bytes;
-        ASSERT_EQ(FrameUtil::Bit2Frame(demodulate(wave), bytes), 0);
+        ASSERT_EQ(FrameUtil::Bit2Frame(demodulate(readerWave(frame)), bytes), 0);
         // The bytes go in just as decoded, without being cut to the frame's length. Order matters:
         // the second frame only completes the message if the first was accepted before it.
         results.push_back(FrameUtil::UnPackAudioJackFrame(bytes, message));
@@ -192,5 +248,30 @@
     EXPECT_EQ(message.isFrameOver, 1);
 }
 
+TEST(ModemRoundTrip, ReaderMessageReachesThePhoneWholeOverEveryLine) {
+    const Bytes answer = modemRoundTripPattern(700, 9);
+    const auto frames = sim::AudioFrame::buildMessage('D', 0x40, answer, 512);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Line& line : lines()) {
+        SCOPED_TRACE(line.name);
+        // The frame numbers are process-wide, so each line starts the sequence afresh.
+        FrameUtil::init(512, 0, 0, 1);
+        FrameUtil::resetRecvDataFlag();
+        CommData message;
+        std::vector<int> results;
+        for (const Bytes& frame : frames) {
+            Bytes bytes;
+            ASSERT_EQ(FrameUtil::Bit2Frame(demodulate(impair(readerWave(frame), line.settings)), bytes), 0);
+            // Whatever noise added behind the frame is cut off before unpacking.
+            ASSERT_GE(bytes.size(), frame.size());
+            bytes.resize(frame.size());
+            EXPECT_EQ(bytes, frame);
+            results.push_back(FrameUtil::UnPackAudioJackFrame(bytes, message));
+        }
+        EXPECT_EQ(results, (std::vector<int>{FrameUtil::kPartAccepted, FrameUtil::kWhole}));
+        EXPECT_EQ(message.commdata, answer);
+    }
+}
+
 }  // namespace
 }  // namespace pos
